The display tests can pass for the wrong reason. Calls in the window-size test and in the layout test hand over the same output variables again and again, so a call that writes nothing can be credited with the answer of the call before it. Some checks also look at only part of an answer, such as x without y, or success without the size. Please make each size and pointer check judge the full answer of its own call, and make failures readable, including which logical pixel breaks the round trip. No existing check may be weakened.

The window-size test declares `w` and `h` once, initialises them to 0, and passes the same two variables to each `ChooseGraphicsSize` call. The layout test does the same with `x` and `y`, which are declared without an initial value and then reused for `small`, `wide`, `dense` and `denseWide`. Output parameters make this easy to write, but each call after the first one starts with the previous call's answer already in place.

That matters wherever two neighbouring calls expect the same answer. The windowed case for a 1024 x 600 desktop expects 640 x 480, and the next case, an 800 x 600 desktop, expects 640 x 480 as well. If the second of these calls returned true and forgot to write its outputs, `w` and `h` would still hold 640 and 480, and the check would pass. The layout test has the same pattern: `dense` maps (400, 300) to (400, 300), and then `denseWide` maps (960, 540) to the same logical pixel. The second pair of checks cannot tell a fresh answer from an old one.

The second weakness is that some answers are checked only in part. The 640 x 550 desktop is asserted to succeed, but the size that comes back is never compared. For `wide`, the position (0, 0) is checked for x = -133 but not for y, and the same position with `keepOnScreen` is checked for its result and for x = 0, again without y. A mistake in the vertical axis at those positions would go unnoticed there.

The third weakness is how failures read. The size checks pack both numbers into `w * 10000 + h`, so a wrong size is reported as 6400480 against 8000600. The packing is unambiguous for sizes like these, but the reader has to take it apart. The round-trip loop counts bad pixels and prints the size of the drawable, but it does not say which pixel failed or where it went.

All three have one cause, namely that each check has to unpack output parameters by hand. I therefore want small helpers in an anonymous namespace that make one call with fresh variables and return the entire answer as one comparable value. `Chosen` does this for the size, `Logical` and `Device` do it for the two pointer directions, and `Kept` does it for `DeviceToLogical` with `keepOnScreen` set.

I considered simply resetting `w`, `h`, `x` and `y` before each call. That would cure the stale values, but it adds a line per case, it is easy to forget in the next case someone writes, and it does nothing for the partial checks or the packed numbers. Returning a `std::pair` would also work, but then the failure of `ChooseGraphicsSize` and the result of `keepOnScreen` need separate handling. A short string covers them: "800x600" or "none" for a size, "400,300" for a position, and "pulled 0,0" when the position was moved onto the edge. It also reads well in a failure message without further formatting.

The starting values inside the helpers need some care. For sizes, 0 is enough, because an unwritten answer becomes "0x0", which no case expects. For positions 0 is a legitimate answer and so is -133, so `Logical` and `Kept` start from -9999, and `Device` starts from the same value. A call that writes nothing then shows up as "-9999,-9999" and matches no expected text.

Take the 800 x 600 desktop, windowed, as an example. Under the present lines a correct call leaves 640 and 480, and the check compares 6400480 with 6400480. A call that returns true and writes nothing gives the same comparison, because the 1024 x 600 case has just stored those numbers. With `Chosen(800, 600, 0, true, false)`, the correct call gives "640x480" and passes, while the call that writes nothing gives "0x0" and fails.

The size for the 640 x 550 desktop can be stated safely. The neighbouring cases say that 640 x 549 and 639 x 1000 both have no fitting size, so whatever fits at 640 x 550 needs the full width and the full height. The header says that a window leaves 70 pixels of the desktop height free, and 550 less 70 is 480. The answer must therefore be 640 x 480, and the new check says so. The other sizes keep the values that they have today.

The added y values for `wide` are just as direct. This layout has `vyOff` equal to 0, so the top row of the window is the top row of the picture, and the bars lie only to the left and right. Position (0, 0) is thus "-133,0" when it may lie off the screen and "pulled 0,0" when it is kept on it. The bottom right corner, (1919, 1079), stays at 799 and 599 with the result true, now written as "pulled 799,599".

One case is missing around `keepOnScreen`: the present checks expect its result to be true in both places where it is used, so an implementation that always returned true would satisfy them. The header says that the result tells whether the position was pulled. The middle of the display is on the picture, so I add `Kept(wide, 960, 540)` with the expected text "400,300" and no "pulled " in front. This pins down the other half of that contract.

The round-trip loop still needs `dx` and `dy` as integers, because it also checks that they lie inside the window. I keep `LogicalToDevice` there as a direct call, give both variables a starting value of -1, and read the position back through `Logical`. Starting from -1 means that an unwritten device position is already counted as bad by the existing range test. Comparing the returned text with `Text(lx, ly)` is equivalent to comparing both coordinates.

The loop should keep counting instead of stopping at the first bad pixel, since the count distinguishes one rounding slip from a broken mapping. I only remember the first failure. If logical pixel (10, 7) went to (18, 13) and came back as (9, 7), the present message would give just the count and the drawable size, whereas the new one would also say "10,7 goes to 18,13 and comes back as 9,7". That message also serves the case where the position leaves the window, because it contains the device position.

One difference is that the size cases that used `ASSERT_TRUE` become `EXPECT_EQ`. The assertion was needed because comparing `w` and `h` after a failed call made no sense. With "none" as an ordinary value, a failed call is a plain mismatch, and the remaining cases still run and report. The success check is not lost, because "none" never equals an expected size. The file uses `std::string` and now `std::to_string` as well, so I include `<string>` directly, and nothing outside the tests has to change.

@@ -1,36 +1,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/DateTime.h"
 #include "core/VirtualLayout.h"
 
+// Each helper makes one call with fresh outputs and returns its whole answer as text, so no
+// check can pass on what an earlier call left behind.
+namespace {
+
+constexpr int Unwritten = -9999;  // a coordinate no check expects
+
+std::string Text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The size opened for an 800 x 600 picture, such as "640x480"; "none" when nothing fits.
+std::string Chosen(int Wd, int Hd, int aspectList, bool windowed, bool useDesktop) {
+  int w = 0, h = 0;
+  if (!ChooseGraphicsSize(800, 600, Wd, Hd, aspectList, windowed, useDesktop, w, h)) return "none";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string Logical(const TVirtualLayout& layout, int x, int y) {
+  int lx = Unwritten, ly = Unwritten;
+  layout.DeviceToLogical(x, y, lx, ly);
+  return Text(lx, ly);
+}
+
+// The same with keepOnScreen; "pulled " stands in front when the position had to be moved.
+std::string Kept(const TVirtualLayout& layout, int x, int y) {
+  int lx = Unwritten, ly = Unwritten;
+  const bool pulled = layout.DeviceToLogical(x, y, lx, ly, true);
+  return (pulled ? "pulled " : "") + Text(lx, ly);
+}
+
+std::string Device(const TVirtualLayout& layout, int x, int y) {
+  int dx = Unwritten, dy = Unwritten;
+  layout.LogicalToDevice(x, y, dx, dy);
+  return Text(dx, dy);
+}
+
+}  // namespace
+
 TEST(WindowSize, FitsTheDesktopLessTitleAndTaskBarWhenWindowed) {
-  int w = 0, h = 0;
-  ASSERT_TRUE(ChooseGraphicsSize(800, 600, 1280, 1024, 0, true, false, w, h));
-  EXPECT_EQ(w * 10000 + h, 800 * 10000 + 600);
-  ASSERT_TRUE(ChooseGraphicsSize(800, 600, 1024, 600, 0, true, false, w, h));
-  EXPECT_EQ(w * 10000 + h, 640 * 10000 + 480);
-  ASSERT_TRUE(ChooseGraphicsSize(800, 600, 800, 600, 0, true, false, w, h));
-  EXPECT_EQ(w * 10000 + h, 640 * 10000 + 480);
+  EXPECT_EQ(Chosen(1280, 1024, 0, true, false), "800x600");
+  EXPECT_EQ(Chosen(1024, 600, 0, true, false), "640x480");
+  EXPECT_EQ(Chosen(800, 600, 0, true, false), "640x480");
   // Full screen needs no room for bars.
-  ASSERT_TRUE(ChooseGraphicsSize(800, 600, 1024, 600, 0, false, false, w, h));
-  EXPECT_EQ(w * 10000 + h, 800 * 10000 + 600);
-  ASSERT_TRUE(ChooseGraphicsSize(800, 600, 640, 550, 0, true, false, w, h));
-  EXPECT_FALSE(ChooseGraphicsSize(800, 600, 640, 549, 0, true, false, w, h));
-  EXPECT_FALSE(ChooseGraphicsSize(800, 600, 639, 1000, 0, true, false, w, h));
-  EXPECT_FALSE(ChooseGraphicsSize(800, 600, 700, 500, 2, true, false, w, h));
-  ASSERT_TRUE(ChooseGraphicsSize(800, 600, 1000, 560, 1, true, false, w, h));
-  EXPECT_EQ(w * 10000 + h, 848 * 10000 + 480);
-  ASSERT_TRUE(ChooseGraphicsSize(800, 600, 1920, 1080, 0, false, true, w, h));
-  EXPECT_EQ(w * 10000 + h, 1920 * 10000 + 1080);
+  EXPECT_EQ(Chosen(1024, 600, 0, false, false), "800x600");
+  // A desktop of 640 x 550 is the smallest that takes a 4:3 window.
+  EXPECT_EQ(Chosen(640, 550, 0, true, false), "640x480");
+  EXPECT_EQ(Chosen(640, 549, 0, true, false), "none");
+  EXPECT_EQ(Chosen(639, 1000, 0, true, false), "none");
+  EXPECT_EQ(Chosen(700, 500, 2, true, false), "none");
+  EXPECT_EQ(Chosen(1000, 560, 1, true, false), "848x480");
+  EXPECT_EQ(Chosen(1920, 1080, 0, false, true), "1920x1080");
   // The first window is the largest whole multiple of the picture that fits.
-  ASSERT_TRUE(ChooseGraphicsSize(800, 600, 2560, 1440, 0, true, false, w, h));
-  EXPECT_EQ(w * 10000 + h, 1600 * 10000 + 1200);
-  ASSERT_TRUE(ChooseGraphicsSize(800, 600, 3840, 2160, 0, true, false, w, h));
-  EXPECT_EQ(w * 10000 + h, 2400 * 10000 + 1800);
-  ASSERT_TRUE(ChooseGraphicsSize(800, 600, 1920, 1080, 0, true, false, w, h));
-  EXPECT_EQ(w * 10000 + h, 800 * 10000 + 600);
+  EXPECT_EQ(Chosen(2560, 1440, 0, true, false), "1600x1200");
+  EXPECT_EQ(Chosen(3840, 2160, 0, true, false), "2400x1800");
+  EXPECT_EQ(Chosen(1920, 1080, 0, true, false), "800x600");
 }
 
 TEST(VirtualLayout, ScalingBarsAndMouseMapping) {
@@ -45,13 +73,8 @@
   EXPECT_FLOAT_EQ(small.RatioX, 1.25f);
   EXPECT_FALSE(small.HasBars());
   EXPECT_FALSE(small.PixelExact());
-  int x, y;
-  small.DeviceToLogical(639, 479, x, y);
-  EXPECT_EQ(x, 799);
-  EXPECT_EQ(y, 599);
-  small.LogicalToDevice(400, 300, x, y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
+  EXPECT_EQ(Logical(small, 639, 479), "799,599");
+  EXPECT_EQ(Device(small, 400, 300), "320,240");
 
   // 16:9 full screen at the desktop's own mode: scaled by 1.8, bars of whole logical units.
   auto wide = TVirtualLayout::Compute(800, 600, 1920, 1080, 1920, 1080);
@@ -64,16 +87,11 @@
   EXPECT_EQ(wide.ViewportW, 800);
   EXPECT_FLOAT_EQ(wide.OriginX, 133);
   EXPECT_FALSE(wide.PixelExact()) << "a fractional scale wants linear filtering";
-  wide.DeviceToLogical(960, 540, x, y);  // the middle of the display is the middle of the picture
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
-  wide.DeviceToLogical(0, 0, x, y);  // the left bar lies left of the picture: nothing is there
-  EXPECT_EQ(x, -133);
-  EXPECT_TRUE(wide.DeviceToLogical(0, 0, x, y, true));
-  EXPECT_EQ(x, 0);
-  EXPECT_TRUE(wide.DeviceToLogical(1919, 1079, x, y, true));
-  EXPECT_EQ(x, 799);
-  EXPECT_EQ(y, 599);
+  EXPECT_EQ(Logical(wide, 960, 540), "400,300");  // the middle of the display is the middle of the picture
+  EXPECT_EQ(Kept(wide, 960, 540), "400,300");     // already on the picture: not pulled
+  EXPECT_EQ(Logical(wide, 0, 0), "-133,0");  // the left bar lies left of the picture: nothing is there
+  EXPECT_EQ(Kept(wide, 0, 0), "pulled 0,0");
+  EXPECT_EQ(Kept(wide, 1919, 1079), "pulled 799,599");
 
   // 21:9 and a portrait monitor: bars beside, or above and below.
   auto ultra = TVirtualLayout::Compute(800, 600, 2560, 1080, 2560, 1080);
@@ -97,13 +115,9 @@
   // pixels and still lands on the logical pixel under it.
   auto dense = TVirtualLayout::Compute(800, 600, 1600, 1200, 800, 600);
   EXPECT_TRUE(dense.PixelExact());
-  dense.DeviceToLogical(400, 300, x, y);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
+  EXPECT_EQ(Logical(dense, 400, 300), "400,300");
   auto denseWide = TVirtualLayout::Compute(800, 600, 3840, 2160, 1920, 1080);
-  denseWide.DeviceToLogical(960, 540, x, y);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
+  EXPECT_EQ(Logical(denseWide, 960, 540), "400,300");
 
   // Every logical pixel, sent to the window and read back, is itself at every size that
   // enlarges (the pointer would otherwise creep when the game moves it and reads it again).
@@ -113,14 +127,17 @@
   for (const auto& size : sizes) {
     auto l = TVirtualLayout::Compute(800, 600, size[0], size[1], size[2], size[3]);
     int bad = 0;
+    std::string first;  // what happened to the first bad pixel
     for (int lx = 0; lx < 800; ++lx) {
       const int ly = lx * 599 / 799;
-      int dx, dy, rx, ry;
+      int dx = -1, dy = -1;
       l.LogicalToDevice(lx, ly, dx, dy);
-      l.DeviceToLogical(dx, dy, rx, ry);
-      if (rx != lx || ry != ly || dx < 0 || dy < 0 || dx >= size[2] || dy >= size[3]) ++bad;
+      const std::string back = Logical(l, dx, dy);
+      if (back != Text(lx, ly) || dx < 0 || dy < 0 || dx >= size[2] || dy >= size[3]) {
+        if (bad++ == 0) first = Text(lx, ly) + " goes to " + Text(dx, dy) + " and comes back as " + back;
+      }
     }
-    EXPECT_EQ(bad, 0) << size[0] << "x" << size[1];
+    EXPECT_EQ(bad, 0) << size[0] << "x" << size[1] << ": " << first;
   }
 
   // Zero sizes never divide by zero.
